Closing a process's windows from a test assumes that the window tree holds still while it is being read. If another client destroys a window partway through, the resulting X error ends the whole test program instead of failing one check. If a window manager reparents a window during the walk, that window can be asked twice and counted twice. Make `close_windows_of` cope with both: pass over windows that are gone, ask a reparented window once, and count just the windows that were still there to receive the request. Other X errors should be handled as they are today.

`close_windows_of` opens its own connection to the X server and collects windows from the root downwards. It then sends a close request to each window that belongs to the process and is viewable. None of these windows belong to the test's own connection. They are owned by the process under test, perhaps by a window manager, and by whatever else runs on that display, and any of those clients can destroy or move a window between two of our requests. The present code takes no account of that.

The worst outcome comes from Xlib's error handling. A request that names a destroyed window makes the server answer with an error, and Xlib passes it to the program's error handler. No handler is set here, so unless something else in the test program sets one, that is Xlib's default, which prints a message and exits. One destroyed window therefore takes down the whole test program, including tests that have nothing to do with it.

The helpers already look as if they survive this. `collect_windows` returns when `XQueryTree` gives 0, and `belongs_to` compares the result of `XGetWindowProperty` with `Success`. With the default handler, those branches are not reached for a destroyed window, because the process exits before the call returns. Once a handler returns normally, Xlib reports the failure through the return value and the existing branches do the right thing. So what is missing is the handler, not more checks around each call.

Take a root whose children are A, which belongs to some other client, and B, the only window of process 4242. A is destroyed just after the root's children are listed. At present `XQueryTree` on A produces a `BadWindow` error and the test program exits, so B is never asked. With a handler in place, the query on A returns 0 and the walk goes on to B. When the loop reaches A, reading its property fails, so A counts as not belonging to 4242. B is asked, and the result is 1.

I put the handler in a small class, `GoneWindowTrap`, which installs it on construction and restores the previous one on destruction. Xlib keeps one handler for the whole program and gives it no user pointer, so the live object has to be reachable through a static member, and only one trap may exist at a time. That limit is acceptable because `close_windows_of` creates a single trap per call and does not nest. It does mean that two threads must not run the function at once, which its callers probably do not do, since the one I know of is an ordinary test assertion.

The handler must not swallow everything. It accepts `BadWindow` and `BadDrawable` on our own connection and passes any other error, or an error from another connection, to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and the server reports a missing window there as a bad drawable. A malformed request of our own, such as one with a bad atom, still fails as loudly as it does now, which is what I want in test support code.

The count needs separate care, because `XSendEvent` has no reply. Its error arrives only when something later reads from the connection. Today `asked` goes up as soon as the request is queued, and an error for it would surface at the final `XSync` at the latest. If I only added the handler, a window destroyed just before the send would still be counted, although nobody received the message. So `ask_to_close` now waits for the server after each send and returns whether the window was still there, and the loop counts only the successes. If the sole matching window goes at that moment, the present code ends the program, while the new code returns 0.

There is a trap within the trap here. An earlier window may have set the flag while its property was being read, and that must not be held against the next window. `ask_to_close` therefore calls `clear` directly before sending. The property and attribute lookups wait for replies, so their errors have already been handled by then, and `clear` needs no round trip of its own. After the send, `gone` does the sync and reads the flag, which can then only refer to this message.

That makes the closing `XSync` redundant. Every message has already been processed by the server when `ask_to_close` returns, and when `XSendEvent` returns 0 nothing was sent. The trap stays in force until after `XCloseDisplay`, because it is a local variable of the function. Its destructor only restores the previous handler and resets the static member, and makes no X call on the closed connection, so this order is safe.

The second race is reparenting. Suppose the root lists W and then a frame F, and the window manager moves W into F after that listing. The present walk pushes W, then F, then W again as a child of F. Both entries pass the checks, so W gets two close requests and the function returns 2. A test that expects exactly 1, as the window close test does, would then fail although only one window exists. With the new lines the vector holds W and F, and the result is 1.

I skip only the second `push_back`, not the descent. A window may first be met deep inside a frame, where the depth limit cuts the walk short, and then again higher up, where there is depth left to reach its children. Repeating the descent costs a few queries and adds no duplicates, since each child goes through the same check. A linear `std::find` keeps the vector in discovery order and is cheap enough for the few windows that a test display probably holds.

The obvious alternative is `XGrabServer` around the whole operation, which would keep other clients from changing the tree. I decide against it because it also stalls the process under test and any window manager for the whole series of round trips, so the helper would disturb the timing of what is being tested. A real close request arrives while everything else keeps running, and I would rather tolerate that than suspend it.

The existing expectation of one window asked should keep holding, since for a tree that stays still the same windows are asked in the same order. A new test for the races would need a second client that creates and destroys unrelated windows on the same display while `close_windows_of` runs. It should pin down that the test program survives and that the count still matches the target's own windows. The moment between the checks and the send is hard to hit on purpose, so that branch has to rest mostly on careful reading.

@@ -2,12 +2,14 @@
  * Does from the test what a window manager does when the user closes a window. close_windows_of
  * reads the DISPLAY that the target process started with and opens its own connection to that X
  * server. It walks the window tree three levels down and sends a WM_DELETE_WINDOW client message
- * to each viewable window whose _NET_WM_PID is the process. Each helper takes the open Display and
- * frees what Xlib hands back to it. The connection is synced and closed before the count is
- * returned.
+ * to each viewable window whose _NET_WM_PID is the process. Other clients may destroy or reparent
+ * windows meanwhile: a window that is gone is passed over, and one met twice is asked once. Each
+ * helper takes the open Display and frees what Xlib hands back to it. The connection is closed
+ * before the count is returned.
  */
 #include "window_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 // Before Xlib, whose macros would reach its names.
@@ -19,6 +21,48 @@
 namespace e2e_test {
 
 namespace {
+
+// Takes the errors about missing windows on one connection for as long as it lives. The windows
+// belong to other clients, which may destroy them between two requests, and Xlib's default handler
+// ends the whole program on such an error. Any other error goes to the handler set before.
+//
+// Xlib has one handler for the program and gives it no user pointer, hence the static member:
+// only one trap may live at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  void clear() { gone_ = false; }
+  // Whether a request since `clear` named a missing window. Waits for the server, as the error of
+  // a request without a reply comes in only later.
+  bool gone() {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display != active_->display_ || !missing) return active_->previous_(display, event);
+    active_->gone_ = true;
+    return 0;
+  }
+
+  static inline GoneWindowTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
 
 // The value of `name` in the environment that process `pid` started with.
 std::string environment_of(pid_t pid, const std::string& name) {
@@ -48,7 +92,7 @@
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   // Asks for one 32-bit CARDINAL. Xlib returns format-32 data as an array of long, hence the
   // unsigned long read. A missing property or one of another type leaves data null or count 0,
-  // which counts as not belonging.
+  // which counts as not belonging. So does a window that is gone, where the call itself fails.
   bool found = XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type,
                                   &format, &count, &after, &data) == Success &&
                data != nullptr && count == 1 &&
@@ -68,9 +112,13 @@
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Fails for a window destroyed after its own parent listed it.
   if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
   for (unsigned int i = 0; i < count; ++i) {
-    found->push_back(children[i]);
+    // A window reparented during the walk can turn up in its old place and in its new one.
+    if (std::find(found->begin(), found->end(), children[i]) == found->end()) {
+      found->push_back(children[i]);
+    }
     // With depth 3 from the root this collects the root's children, their children and their
     // grandchildren, so a client window inside a frame, even one nested in a further frame, is
     // still found.
@@ -79,7 +127,8 @@
   if (children != nullptr) XFree(children);
 }
 
-void ask_to_close(Display* display, Window window) {
+// Whether the window was still there to be asked.
+bool ask_to_close(Display* display, Window window, GoneWindowTrap* trap) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -87,7 +136,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  // Forgets windows found missing earlier, so that the answer is about this one.
+  trap->clear();
+  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return false;
+  return !trap->gone();
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
     *error = "cannot open display " + name;
     return -1;
   }
+  // In force until the connection is closed.
+  GoneWindowTrap trap(display);
   std::vector<Window> windows;
   collect_windows(display, DefaultRootWindow(display), 3, &windows);
   int asked = 0;
@@ -110,12 +164,10 @@
     // A window is asked only if it both carries the pid and is viewable, so unmapped windows of
     // the same process are passed over and not counted.
     if (!belongs_to(display, window, pid) || !is_viewable(display, window)) continue;
-    ask_to_close(display, window);
-    ++asked;
+    if (ask_to_close(display, window, &trap)) ++asked;
   }
-  // XSync flushes the queued client messages and waits until the server has processed them, so the
-  // requests have gone out before the connection closes.
-  XSync(display, False);
+  // ask_to_close waits until the server has processed its message, so none is still queued when
+  // the connection closes.
   XCloseDisplay(display);
   return asked;
 }
